In the account step of the export assistant, ticks can only be changed one row at a time. This is tedious with many accounts. It is worst in an export limited to one currency, where moving to another currency means unticking every ticked account first. Let the user select all accounts or clear the selection in one action below the table. Selecting all must respect the one-currency rule, and the user should be able to find out which currency will be used. Each action should be unavailable when it has nothing to change.

The account step shows one row per account, and the only control in the table that changes the selection is the checkbox in the first column. The comment at the top of the file describes the path: a click is read in itemChanged, goes to the step rules through setAccountTicked, and the table is rebuilt from the export info. Nothing on the page changes more than one account at a time.

The cost is highest in a QIF export, which holds accounts of one currency. While any account is ticked, rows in another currency are disabled. Take Checking, Savings and Card in USD and Travel in EUR, with the three USD accounts ticked. To export Travel instead, the user has to clear three checkboxes before the Travel row can be ticked at all. With Select None, that becomes one press followed by one tick.

I put two buttons under the table, Select All and Select None. A tristate checkbox in the header would be more compact, but a horizontal header has no checkbox of its own, so it would need custom painting and hit testing. A context menu would need no permanent widgets, but few users would look for it. Two plain buttons are easy to find and work from the keyboard. I switch off their autoDefault so that, if the assistant runs in a dialog, they do not take over the Enter key.

The bulk change must not bypass the step rules. Filling exportAccounts directly would be short, but it would repeat the currency check here or, worse, forget it. So setAllTicked walks the listed accounts and calls QVTExportStepRules::setAccountTicked for each one, which refuses a disabled account and leaves the export info as it was. The currency decision stays in one place, and this code only asks.

Before asking, setAllTicked skips an account that already has the wanted state. This keeps the result independent of how the rules answer a request to tick an account twice, and it makes the returned value mean that the selection really changed. The button handler calls reloadData only in that case. I call the free function rather than the controller's setAccountTicked because the latter rebuilds the table after every single account, which is wasted work when one press changes dozens of them.

The interesting case is Select All in a QIF export with nothing ticked. With the four accounts above, listed as Checking, Savings, Travel, Card, the loop ticks Checking first, and that settles USD. Savings is accepted, Travel is refused, and Card is accepted, so the selection ends as Checking, Savings, Card. If Travel is already ticked, the same press refuses the USD accounts and would leave only Travel, so in that state the button is disabled anyway.

The choice of the first account's currency has to be discoverable, because otherwise the result looks arbitrary when several currencies are listed. Select All therefore gets a tooltip that states both cases: the currency of the ticked accounts, or that of the first account when none is ticked. I set it only when allowMultiCurrencies() is false. A TXF export may mix currencies, so there the press should tick all four accounts and the tooltip would be wrong.

For the enabled states I reuse what reloadData already computes. It knows for each row whether the account is enabled, and it looks up whether the account is in exportAccounts to set the check state. I keep that lookup in a local variable and record whether any row is both enabled and unticked. That value drives Select All. Select None follows the same condition as m_continue: at least one account is in the export info. Because both are set on every rebuild, they also follow single clicks and calls to setAccountTicked from code.

In the example with three USD accounts ticked, the only unticked row is Travel, and it is disabled, so Select All is off and Select None is on. After Select None the list is empty, all four rows can be ticked again, Select All is on, and both Select None and m_continue are off. With an empty account list the loop never runs, so Select All starts and stays disabled.

The class has no members for the two buttons, and this change should stay inside the implementation file. I give the buttons object names and let reloadData find them through the table's parent, which is the step's view once the layout has taken the table in. The names also give tests a stable way to reach the buttons. The buttons must be created before the first reloadData call in loadView, just like the continue button. They go directly after the table, ahead of makeButtonBar, so that order holds.

The handlers can rebuild the table directly. The danger in a rebuild comes from replacing a table item while its own click is still being handled, and here the sender is a button that survives the rebuild. The m_reloading flag still covers the signals that filling the cells emits, so a bulk change does not come back as a series of single ticks. The connection uses the controller as its context, so it goes away with the controller.

A test should load the step for a QIF export with two currencies, clear the selection through the button, and check that exportAccounts is empty and continueButton() is disabled. Pressing Select All should then tick exactly the accounts in the first row's currency and disable that button. A second case for TXF should expect every listed account that the rules enable, including those in different currencies. It is also worth unticking one account with setAccountTicked afterwards and checking that Select All becomes available again, since that pins the enabled state to the rebuild and not to the button press.

@@ -2,7 +2,9 @@
  * Lets the user tick the accounts to export and then moves on to the next export step. The ticks
  * live in the export info and the table only mirrors them: a click is read in itemChanged, passed
  * to the step rules by setAccountTicked, and the table is then rebuilt from the result. Table rows
- * and m_accounts share the same index, so both must change together.
+ * and m_accounts share the same index, so both must change together. The buttons below the table
+ * change many ticks at once: they ask the same step rules about each listed account and rebuild the
+ * table once at the end.
  */
 #include "QVTExportAccountSelectionViewController.h"
 
@@ -15,11 +17,41 @@
 #include "primary/QVTCurrency.h"
 #include "primary/QVTPrimaryAccount.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons below the table; reloadData finds the buttons by them.
+constexpr auto kSelectAllName = "selectAllAccounts";
+constexpr auto kSelectNoneName = "selectNoAccounts";
+
+// Ticks or unticks the listed accounts in table order, as far as the step rules accept it. When only
+// one currency is allowed and nothing is ticked yet, the first account settles the currency and the
+// rules refuse the accounts in other ones. Returns whether the selection changed.
+bool setAllTicked(QVTExportInfo &info, const QList<QVTPrimaryAccount *> &accounts, bool ticked)
+{
+    bool changed = false;
+    for (QVTPrimaryAccount *account : accounts) {
+        if (info.exportAccounts().contains(account) == ticked)
+            continue;
+        if (QVTExportStepRules::setAccountTicked(info, account, ticked))
+            changed = true;
+    }
+    return changed;
+}
+
+void setButtonEnabled(const QWidget *page, const char *name, bool enabled)
+{
+    if (auto *button = page->findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 // Only TXF exports may mix currencies. Without an export info the answer is false.
 bool QVTExportAccountSelectionViewController::allowMultiCurrencies() const
@@ -41,6 +73,26 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
+    // Like the continue button, these have to exist before the first reloadData call.
+    auto *selectionBar = new QHBoxLayout;
+    layout->addLayout(selectionBar);
+    const auto addSelectionButton = [this, selectionBar](const QString &title, const char *name, bool ticked) {
+        auto *button = new QPushButton(title);
+        button->setObjectName(QString::fromLatin1(name));
+        // In a dialog, Enter must not press this button by default.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            if (exportInfo() && setAllTicked(*exportInfo(), m_accounts, ticked))
+                reloadData();
+        });
+        selectionBar->addWidget(button);
+        return button;
+    };
+    auto *selectAll = addSelectionButton(qvtLocalizedString(QStringLiteral("Select All")), kSelectAllName, true);
+    if (!allowMultiCurrencies())
+        selectAll->setToolTip(qvtLocalizedString(QStringLiteral("Selects the accounts in the currency of the ticked accounts, or of the first account when none is ticked.")));
+    addSelectionButton(qvtLocalizedString(QStringLiteral("Select None")), kSelectNoneName, false);
+    selectionBar->addStretch();
     // The button has to exist before the first reloadData call, which sets its enabled state.
     m_continue = makeButtonBar(true);
     if (exportInfo()) {
@@ -58,13 +110,17 @@
     // Filling cells also emits itemChanged. Without this flag each rebuild would queue new ticks,
     // and those would cause further rebuilds.
     m_reloading = true;
+    // Whether some account is unticked although the rules would let it be ticked.
+    bool canTickMore = false;
     m_table->setRowCount(int(m_accounts.size()));
     for (int row = 0; row < m_accounts.size(); ++row) {
         QVTPrimaryAccount *account = m_accounts.at(row);
         const bool enabled = QVTExportStepRules::isAccountEnabled(*exportInfo(), account);
         auto *active = new QTableWidgetItem;
         active->setFlags(Qt::ItemIsUserCheckable | (enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags));
-        active->setCheckState(exportInfo()->exportAccounts().contains(account) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = exportInfo()->exportAccounts().contains(account);
+        active->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        canTickMore = canTickMore || (enabled && !ticked);
         m_table->setItem(row, 0, active);
         for (int column : {1, 2}) {
             // An account without a currency gets an empty cell.
@@ -75,7 +131,11 @@
         }
     }
     m_reloading = false;
-    m_continue->setEnabled(!exportInfo()->exportAccounts().isEmpty());
+    const bool anyTicked = !exportInfo()->exportAccounts().isEmpty();
+    m_continue->setEnabled(anyTicked);
+    // Each of these is off while it has nothing to change.
+    setButtonEnabled(m_table->parentWidget(), kSelectAllName, canTickMore);
+    setButtonEnabled(m_table->parentWidget(), kSelectNoneName, anyTicked);
 }
 
 // The table is reloaded even when the rules refuse the change, so a checkbox that was just clicked
